The crash game tests check what a crash report says only when the player runs without a display. With `-silent-crashes` the test asks only that a report folder exists, and after a dismissed message box nothing looks at the report once the player has ended. A report with an empty or cut-off error log would pass in both runs. Both should be held to the same expectations as the run without a display, for the error log and for the copied player log. A silent crash shows the user no box, so its report matters most.

The detailed checks on the null-write report sit inline in the test that runs without a display. They read `error.log` and compare its version header, the access violation in `QuarnCrashPlugin.so`, the write to location 0000000000000008, the registers, the stack, the module entries and the end line. A little later the same test looks for the plug-in event in the copied `output_log.txt`. None of this is reusable, because it is written against that test's local `report` variable.

The message box test starts the player in two further ways, and it is much weaker about the result. After the box is dismissed it checks the ending signal and then deletes the report folder without reading it. In the `-silent-crashes` run it checks the signal, that `ReportName()` is not empty, and that no window titled "Oops!" is there. A folder name is therefore all the evidence the silent run has that a report was made.

Take a silent run that leaves a folder named Crash_2024-05-01_123456 holding an empty `error.log`. Today `ReportName()` returns that name, the check passes and the test is green. With the content checks applied, `errorLog.find` on the version header returns npos where 0 is expected, every `Contains` check on that text fails, and so does the end line check. If the log is intact but stops before its end line, the header check passes and the `rfind` comparison fails, which is the cut-off case I also want caught.

I want one function that takes a report folder and states what the report of this particular fault contains, called for all three ways of running the game. The alternative is to repeat a few of the checks in the message box test, but then two lists of expected strings would have to be kept in step, and the shorter one would sooner or later miss something. Looping over the three modes inside one test does not fit either, because the box run needs a wait for the window and a key press that the others do not. A free function in the anonymous namespace is enough, since the checks need only a path and no fixture state.

The checks themselves can move unchanged, because the fault does not depend on the mode. The box run and the silent run both start the same game with the same plug-in, so the module, the faulting address and the order of the sections in `error.log` should be the same. I leave the `report.ini` comparison in the first test. It matches the whole file against a pattern built from that test's `reportName`, and the two logs are what someone reads first after a crash.

Timing matters for the box run. While the box is open the report is probably complete already, but I would rather not depend on that. The place just before the folder is deleted is safe, because `Wait` has returned by then and the `PlayerProcess` has gone out of scope. The check has to come before `remove_all`, since afterwards there is nothing left to read.

A failure inside a shared function is reported at the function's own line, which does not say which run produced it. I therefore put a `SCOPED_TRACE` around the two new calls, with a block of its own for the box run so that its label does not leak into the silent run. If no report folder exists, the path ends at the game folder, the files are presumably not found there, and the checks fail on empty text rather than passing by accident.

One detail of the end line check deserves care. It subtracts the 28 characters of `endLine` from the size of the log as unsigned numbers, so a log of exactly 27 characters gives npos on both sides and passes that single check. Such a log cannot contain the longer version header, so the function as a whole still fails. That is a good reason to keep these checks together, and to pin the same full set for every mode.

@@ -42,6 +42,26 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<char>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// The report folder a plug-in's write through null leaves, however the player was started: an error.log that is
+// whole, from the version line to the end line, and a copy of the player's log.
+void ExpectNullWriteReport(const std::string& reportFolder)
+{
+    const std::string errorLog = ReadFile(reportFolder + "/error.log");
+    EXPECT_EQ(0u, errorLog.find("Quarn Player [version: Quarn 3.3.0f4_63135]\r\n\r\n")) << errorLog;
+    EXPECT_TRUE(Contains(errorLog, "QuarnCrashPlugin.so caused an Access Violation (0xc0000005)\r\n"
+                                   "  in module QuarnCrashPlugin.so at "))
+        << errorLog;
+    EXPECT_TRUE(Contains(errorLog, "Write to location 0000000000000008 caused an access violation.\r\n")) << errorLog;
+    EXPECT_TRUE(Contains(errorLog, "Context:\r\nRDI:    0x")) << errorLog;
+    EXPECT_TRUE(Contains(errorLog, "\r\n\r\nStack:\r\n")) << errorLog;
+    EXPECT_TRUE(Contains(errorLog, "/Plugins/QuarnCrashPlugin.so\r\nImage Base: 0x")) << errorLog;
+    EXPECT_TRUE(Contains(errorLog, "mono.so\r\n")) << errorLog;
+    const std::string endLine = "\r\n== [end of error.log] ==\r\n";
+    EXPECT_EQ(errorLog.size() - endLine.size(), errorLog.rfind(endLine)) << errorLog;
+    // The copied log holds what the player wrote up to the crash.
+    EXPECT_TRUE(Contains(ReadFile(reportFolder + "/output_log.txt"), "EVENT Crash calling the plug-in"));
 }
 
 // The crash game in a game folder of its own: the player beside a data folder whose one script calls the crashing plug-in.
@@ -139,18 +159,7 @@
         << "no report folder beside the executable: " << reportName << "\n" << log;
     const std::string report = gameFolder + "/" + reportName + "/";
 
-    const std::string errorLog = ReadFile(report + "error.log");
-    EXPECT_EQ(0u, errorLog.find("Quarn Player [version: Quarn 3.3.0f4_63135]\r\n\r\n")) << errorLog;
-    EXPECT_TRUE(Contains(errorLog, "QuarnCrashPlugin.so caused an Access Violation (0xc0000005)\r\n"
-                                   "  in module QuarnCrashPlugin.so at "))
-        << errorLog;
-    EXPECT_TRUE(Contains(errorLog, "Write to location 0000000000000008 caused an access violation.\r\n")) << errorLog;
-    EXPECT_TRUE(Contains(errorLog, "Context:\r\nRDI:    0x")) << errorLog;
-    EXPECT_TRUE(Contains(errorLog, "\r\n\r\nStack:\r\n")) << errorLog;
-    EXPECT_TRUE(Contains(errorLog, "/Plugins/QuarnCrashPlugin.so\r\nImage Base: 0x")) << errorLog;
-    EXPECT_TRUE(Contains(errorLog, "mono.so\r\n")) << errorLog;
-    const std::string endLine = "\r\n== [end of error.log] ==\r\n";
-    EXPECT_EQ(errorLog.size() - endLine.size(), errorLog.rfind(endLine)) << errorLog;
+    ExpectNullWriteReport(gameFolder + "/" + reportName);
 
     const std::string ini = IniText(ReadFile(report + "report.ini"));
     EXPECT_TRUE(std::regex_match(ini, std::regex("\\[QuarnCrashHandler\\]\r\nAppName=Quarn Player\r\n"
@@ -159,8 +168,6 @@
                                                  "Time=[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{5}[02468]\r\n"
                                                  "File02=[^\r]*/QuarnPlayer_Data/output_log\\.txt\\|Output log file\r\n")))
         << ini;
-    // The copied log holds what the player wrote up to the crash.
-    EXPECT_TRUE(Contains(ReadFile(report + "output_log.txt"), "EVENT Crash calling the plug-in"));
 }
 
 // With a display the report's message comes up in a box titled "Oops!" from a program of ours, and
@@ -188,6 +195,10 @@
         const RunResult result = process->Wait(kGameTimeout);
         EXPECT_EQ(SIGSEGV, result.signal) << "exit " << result.exitCode;
     }
+    {
+        SCOPED_TRACE("message box dismissed");
+        ExpectNullWriteReport(m_GameFolder + "/" + ReportName());
+    }
     std::filesystem::remove_all(m_GameFolder + "/" + ReportName());
     {
         const std::unique_ptr<PlayerProcess> process = StartPlayer({"-silent-crashes"}, display.GetName());
@@ -195,6 +206,9 @@
         const RunResult result = process->Wait(kGameTimeout);
         EXPECT_EQ(SIGSEGV, result.signal) << "exit " << result.exitCode;
         EXPECT_FALSE(ReportName().empty());
+        // No box tells the user of a silent crash: the report is all there is, and is no shorter for it.
+        SCOPED_TRACE("silent crash");
+        ExpectNullWriteReport(m_GameFolder + "/" + ReportName());
         EXPECT_EQ("", testsupport::FindVisibleWindowTitled(display.GetName(), "Oops!"));
     }
 }
